The command-line check report decides several times over what to write for each kind of solution. The sentence, the middle part, the ranks and the residual each have their own test of the solution kind, so nobody can read in one place what a dependent or a contradictory system prints, and changing one kind risks disturbing another. Restructure the report so that everything specific to one kind, from its opening sentence to its residual, reads from top to bottom together. For all three kinds, the printed text must stay exactly as it is today.

The report depends on `check.kind`, and the present code asks about that field four times. `Classification` switches on it to choose the opening sentence. `Check_Report_Text` switches on it again to choose between the unknowns table and the general solution. It then tests `check.kind != SolutionKind::Unique` before the ranks, and `check.kind == SolutionKind::Unique || check.residual` before the residual. Each decision is correct by itself, but the report for one kind exists only as the combination of all four.

The contradictory case shows this best. In the second switch, `SolutionKind::None` has only a `break`, which looks as if that kind had nothing to print after its sentence. In fact it prints two rank lines and sometimes a residual, but those come from the conditions further down. The residual condition is also harder to read than it needs to be, because it folds two rules into one: a unique solution always gets the line, and the other kinds get it only when a residual is known.

I want one function per kind that writes its lines in printing order, and a single switch that picks the function. `Add_Unknowns_Table` and `Add_General_Solution` already do most of this for two of the kinds, so I extend them instead of inventing a new structure. They become `Add_Unique_Report` and `Add_Dependent_Report`, since each now starts with its sentence and ends with its residual, and the old names would no longer describe them. A new `Add_Contradictory_Report` gives the third kind a body of its own. It takes no `names`, because nothing it prints refers to an unknown.

Two pieces are needed by more than one kind. The residual line has the same label and the same "-" fallback wherever it appears, so it goes into `Add_Residual`. The dependent and the contradictory reports end in the same way, with both ranks and then the residual if there is one, so that ending goes into `Add_Ranks_And_Residual`. The compound residual condition then disappears: the unique report calls `Add_Residual` unconditionally, and the shared ending calls it only under `if (check.residual)`. The comment on why a residual still matters without a unique solution moves to that `if`, where it applies.

I considered keeping `Classification` and moving only the ranks and the residual into the second switch. That would be a smaller change, but it would leave two switches over the same enum, and the first line of a report would still be chosen away from the rest of it. A table of labels and flags per kind would also be possible, but the three reports differ in their content and not only in which lines are present, so plain functions are easier to follow.

Take a dependent system with rank 1 for both A and [A | C], where the solver gave no answer and `residual` is therefore empty. Today `Classification` supplies "The equations are dependent: infinitely many solutions.", the switch adds the free unknowns and the equations, the rank condition holds and gives "Rank of A\t1" and "Rank of [A | C]\t1", and the residual condition is false. In the new code `Add_Dependent_Report` writes the same sentence, the same free unknowns and equations, and the same two rank lines through the shared ending, which skips the residual. The lines and their order are identical.

Now take a contradictory system with ranks 1 and 2 and a known residual of 0.5. Both the present and the new code give "The equations contradict each other: no solution.", then "Rank of A\t1", "Rank of [A | C]\t2" and "Largest residual\t0.5". The opposite corner is a unique solution whose residual is unknown. It must still print "Largest residual\t-" after the condition number, and it does, because `Add_Unique_Report` does not test the residual before calling `Add_Residual`.

The check for a solver that gave no answer stays in `Check_Report_Text`, after the switch. It looks at `check.unknowns` and not at the kind, so copying it into three functions would create the kind of repetition I am trying to avoid. The opening comment of the file gets a sentence about this division, so that a reader knows where to look for a line.

One difference exists only outside valid input. `Classification` returns an empty string for a value that is none of the three enumerators, and the later conditions would then still print ranks. The new switch adds nothing for such a value. I accept that, because `SolutionKind` has only these three values. I also leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at this place if a fourth kind is introduced.

The fuzzer, the command-line check and the report tests all call `Check_Report_Text` with the check and the names, and that signature does not change. Tests should compare the whole text for each kind, not just search for fragments, because the order of the lines is what a restructuring like this can break. The cases most worth pinning down are a dependent and a contradictory system, each with and without a residual, and a unique solution without a computed answer, where the residual line must still appear with "-".

@@ -2,7 +2,8 @@
  * Writes the exact check as plain-text lines for the command line. A classification sentence comes
  * first, then a part chosen by the kind of solution, then the ranks, the residual and a note when
  * the solver gave no answer, all joined with newlines. Table rows are tab-separated, and anything
- * the check does not know shows as "-".
+ * the check does not know shows as "-". One function for each kind of solution adds its lines from
+ * the sentence to the residual; the note is common to all of them.
  */
 #include "reports/check_report.h"
 
@@ -23,19 +24,23 @@
     return value ? Shortest_Text(*value) : Unknown_Cell;
 }
 
-QString Classification(const ExactCheck& check) {
-    switch (check.kind) {
-    case SolutionKind::Unique:
-        return QStringLiteral("Unique solution.");
-    case SolutionKind::Infinite:
-        return QStringLiteral("The equations are dependent: infinitely many solutions.");
-    case SolutionKind::None:
-        return QStringLiteral("The equations contradict each other: no solution.");
-    }
-    return {};
+void Add_Residual(const ExactCheck& check, QStringList& lines) {
+    lines << QStringLiteral("Largest residual\t") +
+                 (check.residual ? Magnitude_Text(*check.residual) : Unknown_Cell);
 }
 
-void Add_Unknowns_Table(const ExactCheck& check, const QString* names, QStringList& lines) {
+// The ending that the dependent and the contradictory case share.
+void Add_Ranks_And_Residual(const ExactCheck& check, QStringList& lines) {
+    lines << QStringLiteral("Rank of A\t%1").arg(check.rank)
+          << QStringLiteral("Rank of [A | C]\t%1").arg(check.rankAugmented);
+    // Without a unique solution the residual still tells how far the solver's answer, when
+    // it gave one, is from satisfying the equations.
+    if (check.residual)
+        Add_Residual(check, lines);
+}
+
+void Add_Unique_Report(const ExactCheck& check, const QString* names, QStringList& lines) {
+    lines << QStringLiteral("Unique solution.");
     lines << QStringLiteral("Unknown\tComputed\tExact\tCorrect digits");
     for (int i = 1; i <= check.n; ++i) {
         const ExactUnknown& unknown = check.unknowns[static_cast<size_t>(i - 1)];
@@ -49,39 +54,37 @@
     }
     lines << QStringLiteral("Condition number\t") +
                  (check.condition ? Condition_Text(*check.condition) : Unknown_Cell);
+    Add_Residual(check, lines);
 }
 
-void Add_General_Solution(const ExactCheck& check, const QString* names, QStringList& lines) {
+void Add_Dependent_Report(const ExactCheck& check, const QString* names, QStringList& lines) {
+    lines << QStringLiteral("The equations are dependent: infinitely many solutions.");
     lines << Free_Unknowns_Text(check.freeUnknowns, names) + QLatin1Char('.');
     for (const GeneralUnknown& unknown : check.general)
         lines << General_Equation(unknown, names);
+    Add_Ranks_And_Residual(check, lines);
+}
+
+void Add_Contradictory_Report(const ExactCheck& check, QStringList& lines) {
+    lines << QStringLiteral("The equations contradict each other: no solution.");
+    Add_Ranks_And_Residual(check, lines);
 }
 
 } // namespace
 
 QString Check_Report_Text(const ExactCheck& check, const QString* names) {
-    QStringList lines{Classification(check)};
+    QStringList lines;
     switch (check.kind) {
     case SolutionKind::Unique:
-        Add_Unknowns_Table(check, names, lines);
+        Add_Unique_Report(check, names, lines);
         break;
     case SolutionKind::Infinite:
-        Add_General_Solution(check, names, lines);
+        Add_Dependent_Report(check, names, lines);
         break;
     case SolutionKind::None:
+        Add_Contradictory_Report(check, lines);
         break;
     }
-    // Ranks are printed for the dependent and the contradictory case alike and are left out for a
-    // unique solution.
-    if (check.kind != SolutionKind::Unique) {
-        lines << QStringLiteral("Rank of A\t%1").arg(check.rank)
-              << QStringLiteral("Rank of [A | C]\t%1").arg(check.rankAugmented);
-    }
-    // Without a unique solution the residual still tells how far the solver's answer, when
-    // it gave one, is from satisfying the equations.
-    if (check.kind == SolutionKind::Unique || check.residual)
-        lines << QStringLiteral("Largest residual\t") +
-                     (check.residual ? Magnitude_Text(*check.residual) : Unknown_Cell);
     // Whether the solver answered is read from the first unknown's computed value alone; an empty
     // list skips the note.
     if (!check.unknowns.empty() && !check.unknowns.front().computed)
